The filter list tests leave part of the filter lookup unchecked. Adding a single dye is only tried with a fluor that fails on an empty list, so nothing shows that a good dye goes after the entries already there, or that a failure spares them. No test tells a missing excitation filter from a missing emission filter, or says which position wins when a wheel holds the same filter name twice. Please cover these cases, including the status and fault record of the fluor filter list when either wheel lacks the filter. A wrong filter position would otherwise go unnoticed.

The direct call to AddDyeToFluorFilterList in AFilterNotInTheSetupFailsTheListWith1213 passes fluor 9 with an empty list and a count of 0, and it expects 1002. That pins the status, but it says little about the list. An implementation that cleared the list on failure would pass, because there is nothing in the list to lose. The function is documented as appending the fluor's entry and leaving the list unchanged on failure, so both halves of that contract deserve a case that starts with entries in place.

For the appending case I add fluor 6 on dye layer 2 and then fluor 1 on dye layer 4. The order is deliberately not the id order, and the layers differ from the entry numbers, so a sorted list or a layer derived from the count would be noticed. The expected result is a count of 2, with "VIC" on layer 2 first and "FAM/SYBR" on layer 4 second. Fluor 9 on layer 3 then has to answer 1002 while the count, the list size and both entries stay as they were.

The second gap is about the two wheels. A fluor has an excitation filter and an emission filter, and the lookup has to succeed on both. Fluor 9 fails with 1002, but that status does not say which of its filters is missing. If the code ignored the result of one of the two lookups, the present checks could still pass. Fluor 1 is a better probe because its filters are present in the seeded setup, so I can remove one wheel's filters and know exactly what causes the failure.

I build two copies of the setup, one with the excitation wheel renamed and one with the emission wheel renamed. Renaming a single position would be shorter, but it would rest on the assumption that the seeded wheel does not hold the same name in another position. Overwriting the whole wheel with "OLD" avoids that assumption. The existing fixture already keeps the setup as a member, so a small helper beside it is enough, and the catalog stays untouched.

With fluor 1 and the copy without emission filters, the direct call should answer 1002 with the count at 0 and the list empty. BuildFluorFilterList on a plate holding only fluor 1 should turn that into 1213 and set the fault record with the same number. The copy without excitation filters must give the same results. Today neither input is tried at all. The fault record is global, so I clear it inside the loop before each build. Otherwise the second pass could succeed on the fault left by the first. I check the status and the fault but not the message text, since that text is not part of what the function's declaration promises.

The third gap is in FilterNamesMatchExactly. It looks up "485DF22" in the excitation wheel and finds position 1, but it does not say what happens when the name occurs twice. FindFilterPosition is documented as giving the first position with the name. To make this independent of the seeded contents, I rename the whole excitation wheel and then put "485DF22" at indexes 3 and 5. The lookup must answer 0 with position 3. A loop that kept overwriting its result would answer 5, and the present checks would probably not catch that.

This case belongs at the end of the existing name test because it changes the setup member. The comparisons against setup.ex[1] and setup.ex[2] run before the rename, so they keep their meaning. The fixture object is fresh for each test, so the renamed wheel does not leak into another one.

I considered a fluor id that the catalog does not know as another failure case. The direct call may then answer the catalog's own status instead of 1002, so I leave that input out rather than fix a number that I would have to guess. The cases here rest on statuses and names that the tests or the declarations already state, and the program itself needs no change.

@@ -32,6 +32,10 @@
         p.Header.SelFluorCount = static_cast<std::int32_t>(ids.size());
         return p;
     }
+    // Takes every known filter out of one wheel; the position numbers stay.
+    static void RenameFilters(std::array<FilterPositionRec, kWheelPositions>& wheel) {
+        for (FilterPositionRec& p : wheel) p.filterName = "OLD";
+    }
     FilterWheelSetupRec setup;
 };
 
@@ -54,6 +58,23 @@
     EXPECT_TRUE(ui.ui.boxes.empty());
 }
 
+TEST_F(FilterListTest, AnAddedDyeGoesLastAndAFailureKeepsTheList) {
+    std::vector<FluorFilterRec> list;
+    std::int16_t count = 0;
+    // Neither in id order nor on the layers 1 and 2, so both must come from the calls.
+    ASSERT_EQ(du::AddDyeToFluorFilterList(list, count, 6, 2, setup, false), 0);
+    ASSERT_EQ(du::AddDyeToFluorFilterList(list, count, 1, 4, setup, false), 0);
+    ASSERT_EQ(count, 2);
+    const std::size_t size = list.size();
+    EXPECT_EQ(du::AddDyeToFluorFilterList(list, count, 9, 3, setup, false), 1002);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(list.size(), size);
+    EXPECT_EQ(list[0].FluorName, "VIC");
+    EXPECT_EQ(list[0].DyeLayer, 2);
+    EXPECT_EQ(list[1].FluorName, "FAM/SYBR");
+    EXPECT_EQ(list[1].DyeLayer, 4);
+}
+
 TEST_F(FilterListTest, AFilterNotInTheSetupFailsTheListWith1213) {
     std::vector<FluorFilterRec> list;
     std::int16_t count = 0;
@@ -69,6 +90,26 @@
     EXPECT_EQ(ui.ui.boxes[0].text, "BuildCalibrationList: Error return = 1213");
 }
 
+TEST_F(FilterListTest, BothFiltersOfAFluorMustBeInTheSetup) {
+    FilterWheelSetupRec noEx = setup;
+    RenameFilters(noEx.ex);
+    FilterWheelSetupRec noEm = setup;
+    RenameFilters(noEm.em);
+    for (const FilterWheelSetupRec* partial : {&noEx, &noEm}) {
+        SCOPED_TRACE(partial == &noEx ? "no excitation filter" : "no emission filter");
+        std::vector<FluorFilterRec> list;
+        std::int16_t count = 0;
+        EXPECT_EQ(du::AddDyeToFluorFilterList(list, count, 1, 1, *partial, false), 1002);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(list.empty());
+        // Cleared for each setup, so the second cannot pass on the fault of the first.
+        common::DAFault() = {};
+        EXPECT_EQ(du::BuildFluorFilterList(list, count, *partial, PlateOf({1}), true), 1213);
+        EXPECT_TRUE(common::DAFault().fault);
+        EXPECT_EQ(common::DAFault().errorNumber, 1213);
+    }
+}
+
 TEST_F(FilterListTest, FilterNamesMatchExactly) {
     FilterPositionRec found;
     // A difference in case alone makes it another name, which is not found.
@@ -77,6 +118,13 @@
     EXPECT_EQ(found.position, 1);
     EXPECT_TRUE(du::IsFilterPositionRecEqual(found, setup.ex[1]));
     EXPECT_FALSE(du::IsFilterPositionRecEqual(found, setup.ex[2]));
+
+    // Of two positions with the same name the first is found.
+    RenameFilters(setup.ex);
+    setup.ex[3].filterName = "485DF22";
+    setup.ex[5].filterName = "485DF22";
+    EXPECT_EQ(du::FindFilterPosition(found, "485DF22", setup.ex, false), 0);
+    EXPECT_EQ(found.position, 3);
 }
 
 TEST_F(FilterListTest, BetaSetupIsReplacedByTheCatalogs) {
